Window > Tile and Window > Cascade ignore minimized child windows. The arranged windows are laid over the whole area, so they cover the title bars of the minimized ones, and those can then no longer be reached with the mouse. When the views are tiled in two columns and their number is odd, Tile also leaves an empty hole at the bottom right.

Both commands should line the minimized windows up along the bottom from the left, even if no other window is open, and arrange the rest above them while at least half the height remains. Tiled columns should fill their whole height.

Both arranging functions begin with ArrangedChildren(), which returns the visible children that are not minimized. That list is right for deciding which windows get a new size. The trouble is that the minimized children play no part afterwards either. CascadeChildren takes m_mdi->viewport()->size() as its area, TileChildren builds its area rectangle from the same size, and neither takes anything off for the title bars that minimized children still occupy.

Qt normally puts a minimized subwindow at the bottom of the area, and the user can drag it elsewhere. Tile covers the area down to its lower edge, and Cascade sizes its windows so that the last one ends there too. The minimized title bars therefore end up under arranged windows, since Cascade also raises every window it places. The frame has a BringChildToFront that restores a minimized window, so the window is not lost, but the mouse cannot reach its title bar.

The second problem is in the grid arithmetic of TileChildren. It computes one rows value, rounded up, and divides the height by it in both columns. With an odd number of views in two columns, the second column holds one view fewer than the first, yet its cells are still cut for the full row count. The last cell simply stays empty.

Take an area of 1200 by 700 with the filters window 600 wide and five statistics views beside it. The remaining rectangle is 600 wide, so columns is 2 and rows is 3. Today the fourth view gets x 900, y 0, 300 by 233, and the fifth gets x 900, y 233, 300 by 233. The 234 pixels below the fifth view show nothing. If the second column divides its height by its own two views, they become 300 by 350 each, at y 0 and y 350, and the column is full. The first column keeps its edges at 0, 233, 466 and 700.

For the minimized windows, take the same area, three views beside the filters window, and two minimized children of 200 by 30. Today the first column's lower view runs from y 350 to y 700, and the filters window is 700 high, so a title bar at y 670 lies within tiled windows. With a strip set aside, the minimized children go to (0, 670) and (200, 670), and the tiled rectangle is 670 high. The filters window becomes 670 high, the first column holds two views of 335, and the single view of the second column takes all 670.

Cascade gains in the same way. With four windows and a step of 24, the common height today is 700 minus 72, which is 628, and the last window starts at y 72 and ends at 700. Starting from 670 instead, the height is 598 and the last window ends at 670, just above the strip. The width stays 1128 because the strip only takes height.

One alternative is to hand the work to QMdiArea's own tileSubWindows and cascadeSubWindows. They know nothing of the filters window's usable width or of its place on the left, and both functions exist to respect that, so I keep the arrangement here. Another alternative is to raise the minimized children above the arranged ones. That would hide parts of the views instead, and it would disturb the stacking order, from which the frame writes its saved window order. Setting space aside avoids both drawbacks.

Both commands need the same preparation, so it belongs in one helper, ClearAreaFor, in the unnamed namespace of this source file. It takes the arranged children out of the maximized state, moves the minimized ones into place, and returns the rectangle that is left. No class declaration has to change, because the helper needs only the QMdiArea and the list of children. Two smaller functions, MinimizedPlaces and TileCells, do pure arithmetic on sizes and rectangles, which keeps the geometry apart from the window calls.

The order inside the preparation matters. Tile already restores maximized children before it measures the viewport, while Cascade measures first and restores inside its loop. Restoring a subwindow may make Qt place the minimized ones again, so I restore first and line them up afterwards. The cascade loop still raises each child in the captured order and still activates the last one, so its final stacking of the arranged windows does not depend on when the restore happens.

When the minimized children do not fit side by side, MinimizedPlaces starts another row above the previous one. A new row is started only if something already stands in the current one, so a title bar wider than the area still gets a place at x 0 instead of leaving an empty row. Each child keeps its own size. They are taken in QMdiArea's default creation order, so repeating a command does not shuffle them.

A very small area needs a limit. With an area of 200 by 120 and five minimized children of 160 by 30, each row holds one child and the topmost row would start at y -30. Without a limit the height left for the arranged windows would be negative. The returned height is therefore never less than half of the area's height, 60 here. In that extreme the arranged windows overlap some title bars, and the highest one is out of view, which I accept because the windows themselves must stay usable.

Cascade also keeps its two existing floors: windows are at least two thirds of the height they are given, and the filters window is widened and heightened to FiltersMinimumSize(). In a low area either floor can still push a window over the strip. Shrinking the filters window below its usable size would break what the cascade comment promises, so I leave that rule as it is.

The early return for an empty list has to move after the preparation. Today both commands do nothing when every child is minimized. With the new order they at least line the title bars up, and only then stop. Moving a minimized child does not touch its remembered normal rectangle, because the frame's event filter records geometry only for children that are neither maximized nor minimized. The saved minimized position does follow the move, since PlacementOfChild reads it from the child's x and y.

With no minimized child the returned rectangle is the full viewport, so Cascade gives the same sizes as before, and Tile differs only in the shorter second column. A test should minimize two views, run each command in a roomy area, and check that no arranged window intersects a minimized one and that the minimized ones touch the lower edge. Another should tile all six windows in a wide area and check that the last view of each column ends at the bottom. A third should minimize everything and check that Tile still lines the title bars up.

@@ -15,6 +15,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/charts/charts_feature.h"
 #include "ui/common/pictures.h"
@@ -36,6 +38,66 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where minimized children of these sizes go: side by side along the bottom of the area from its left
+// edge, a further row above the last one whenever the width runs out.
+std::vector<QRect> MinimizedPlaces(const std::vector<QSize>& sizes, QSize area) {
+    std::vector<QRect> places;
+    int x = 0, bottom = area.height(), rowHeight = 0;
+    for (const QSize& size : sizes) {
+        if (x > 0 && x + size.width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        places.push_back(QRect(x, bottom - size.height(), size.width(), size.height()));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
+}
+
+// Makes the area ready for an arrangement: the arranged children leave the maximized state and the
+// minimized ones line up along the bottom. Returns the part above them, at least half the area's height.
+QRect ClearAreaFor(const std::vector<QMdiSubWindow*>& arranged, QMdiArea* mdi) {
+    // Restoring a child can make the area place its minimized ones again, so it comes first.
+    for (QMdiSubWindow* child : arranged)
+        if (child->isMaximized()) child->showNormal();
+    std::vector<QMdiSubWindow*> minimized;
+    std::vector<QSize> sizes;
+    for (QMdiSubWindow* child : mdi->subWindowList()) {
+        if (!child->isVisible() || !child->isMinimized()) continue;
+        minimized.push_back(child);
+        sizes.push_back(child->size());
+    }
+    const QSize area = mdi->viewport()->size();
+    const std::vector<QRect> places = MinimizedPlaces(sizes, area);
+    int height = area.height();
+    for (std::size_t i = 0; i < minimized.size(); ++i) {
+        minimized[i]->move(places[i].topLeft());
+        height = std::min(height, places[i].top());
+    }
+    return QRect(0, 0, area.width(), std::max(height, area.height() / 2));
+}
+
+// The cells for n tiled windows, column by column: two columns for more than two windows when the
+// rectangle is wide enough. The windows of a column share its whole height, so no cell stays empty.
+std::vector<QRect> TileCells(const QRect& rest, int n) {
+    std::vector<QRect> cells;
+    const int columns = rest.width() >= 2 * 280 && n > 2 ? 2 : 1;
+    const int rows = (n + columns - 1) / columns;
+    for (int col = 0; col < columns; ++col) {
+        const int inColumn = std::min(rows, n - col * rows);
+        const int x0 = rest.left() + rest.width() * col / columns;
+        const int x1 = rest.left() + rest.width() * (col + 1) / columns;
+        for (int row = 0; row < inColumn; ++row) {
+            const int y0 = rest.top() + rest.height() * row / inColumn;
+            const int y1 = rest.top() + rest.height() * (row + 1) / inColumn;
+            cells.push_back(QRect(x0, y0, x1 - x0, y1 - y0));
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -276,18 +338,17 @@
 }
 
 void CMainFrame::CascadeChildren() {
-    // Each child a title bar lower and to the right, as large as the area leaves, the filters window
-    // never below its usable size.
+    // Each child a title bar lower and to the right, as large as the area above the minimized children
+    // leaves, the filters window never below its usable size.
     const std::vector<QMdiSubWindow*> children = ArrangedChildren();
+    const QSize area = ClearAreaFor(children, m_mdi).size();
     if (children.empty()) return;
-    const QSize area = m_mdi->viewport()->size();
     const int step = std::max(20, style()->pixelMetric(QStyle::PM_TitleBarHeight));
     const int n = static_cast<int>(children.size());
     const QSize size(std::max(area.width() - (n - 1) * step, area.width() * 2 / 3),
                      std::max(area.height() - (n - 1) * step, area.height() * 2 / 3));
     int position = 0;
     for (QMdiSubWindow* child : children) {
-        if (child->isMaximized()) child->showNormal();
         QSize own = size;
         if (child == ChildWindow(FiltersChild)) own = own.expandedTo(FiltersMinimumSize());
         child->setGeometry(position * step, position * step, own.width(), own.height());
@@ -299,10 +360,8 @@
 
 void CMainFrame::TileChildren() {
     std::vector<QMdiSubWindow*> children = ArrangedChildren();
+    const QRect area = ClearAreaFor(children, m_mdi);
     if (children.empty()) return;
-    for (QMdiSubWindow* child : children)
-        if (child->isMaximized()) child->showNormal();
-    const QRect area(QPoint(0, 0), m_mdi->viewport()->size());
     QMdiSubWindow* filters = ChildWindow(FiltersChild);
     const auto it = std::find(children.begin(), children.end(), filters);
     QRect rest = area;
@@ -314,19 +373,8 @@
         filters->setGeometry(0, 0, std::min(width, area.width()), area.height());
         rest.setLeft(std::min(width, area.width() - 1));
     }
-    const int n = static_cast<int>(children.size());
-    if (n > 0) {
-        const int columns = rest.width() >= 2 * 280 && n > 2 ? 2 : 1;
-        const int rows = (n + columns - 1) / columns;
-        for (int i = 0; i < n; ++i) {
-            const int col = i / rows, row = i % rows;
-            const int x0 = rest.left() + rest.width() * col / columns;
-            const int x1 = rest.left() + rest.width() * (col + 1) / columns;
-            const int y0 = rest.top() + rest.height() * row / rows;
-            const int y1 = rest.top() + rest.height() * (row + 1) / rows;
-            children[static_cast<std::size_t>(i)]->setGeometry(x0, y0, x1 - x0, y1 - y0);
-        }
-    }
+    const std::vector<QRect> cells = TileCells(rest, static_cast<int>(children.size()));
+    for (std::size_t i = 0; i < children.size(); ++i) children[i]->setGeometry(cells[i]);
 }
 
 CStatisticsView* CMainFrame::StatisticsView(int childIndex) const {
